The tests for a Japanese user's places check Japanese folders, but no roster file with a Japanese name ever passes through them. The recovery copy they write belongs to no roster file, and the later copy of the program asks the running one for nothing but to come forward. A mistake in handling such a name could therefore go unnoticed and lose track of a player's copy. Please cover a Japanese-named roster in its recovery copy, in what the settings remember of that copy, and in the request handed to the running copy. The tests must still write nothing of the user's own on Windows.

The recovery test calls WriteRecoveryCopy with a folder, the bytes and a time, and nothing else. The copy it gets is therefore that of a roster without a file, named by its time alone. The test proves that the folder may be Japanese and that the bytes arrive intact. It says nothing about a Japanese file name, although WriteRecoveryCopy accepts the roster's file and puts its name into the name of the copy.

The single-instance test has the same gap. It calls second.NotifyRunning() without a request and waits until raised.count() is 1. An empty request carries no path, so the test would pass even if every non-ASCII path were damaged on its way to the running copy. Opening a roster by its file name while the program already runs is exactly the case in which a path has to travel.

One roster path should serve all the new checks, so I set rosterFile_ in initTestCase, right after home_ is created. It is home_ followed by /名簿/仲間の一覧表.txt. The character 表 is a deliberate choice: in CP932 it is the bytes 0x95 0x5C, and the second byte is the code of a backslash. A path that slips through the ANSI code page and is then scanned byte by byte breaks at that character, whereas many other Japanese names would survive. The roster itself never has to exist, because the calls only use its path.

Consider a copy written at 07:15:30 on 16 December 2026. With the present three arguments its name is pykora-recovery-20261216-071530.txt, and there is no roster name to get wrong. With the roster's path as the last argument, the name should be pykora-recovery-20261216-071530 仲間の一覧表.txt. I check only that the name ends in a blank and the roster's name. A number may stand after the time when a name is taken, and comparing the whole name would tie the test to the clock.

A correct ending is not enough, because the program also has to read the name back. IsRecoveryCopyName must accept it as UTF-8, since a copy whose name is not recognised would be neither listed nor removed. RecoveryCopyRosterName must return 仲間の一覧表.txt unchanged. Together, the three checks pin down both directions of the naming.

Rewriting is where a bad name comparison would do the most harm. RewriteRecoveryCopy writes over the copy only when it is still named after the given roster, and otherwise it makes a new one. If the comparison failed for Japanese names, each rewrite would leave another file behind. The test therefore rewrites the copy with 67890 in place of 12345, expects the same path back, and reads the new bytes from it. Afterwards the copy must appear in ListRecoveryCopies, and RemoveRecoveryCopy must really delete it.

I look for the copy in the list with std::any_of and do not expect a particular position or length. The earlier test leaves its own copy in the same folder, and two copies written within moments of each other may carry equal modification times. A check on the first entry would then depend on the file system's clock resolution. Membership is what matters here, and it also holds when the test function runs alone. This needs the algorithm header.

Reading a copy back is now needed in two tests, so the stream code moves into a small function, ReadBytes, next to SetEnvironment. This is more than tidiness. The present test keeps its std::ifstream open until the test function ends, which is harmless while nothing else happens to the file. The new test removes the copy after reading it, and Windows can refuse that while a stream is still open. A function that closes the stream on return avoids the problem.

The Windows redirection needs similar care. At present only the one recovery test points APPDATA at a folder below home_, within its own body. A second test that relied on this having happened would write into the user's real data folder whenever it was run alone. I therefore move the redirection into DataFolderForCopies, which each test that writes copies calls first. It sets the variable on Windows and returns the folder, and elsewhere it simply returns dataFolder_. Calling it twice sets the same value again.

I considered moving APPDATA once in initTestCase, which would be shorter. However, the folders expected on Windows are deliberately taken there from the user's session, and the data-folder test probably compares Qt's answer with the core's. Qt most likely asks the system and not the environment, so an early redirection would make the two disagree. Keeping the move inside the tests that write copies leaves the expectations of the others alone.

The settings remember two things about a copy: whether the player has seen it, and which roster it was kept for. Both are paths, and both now contain Japanese folders and a Japanese file name. The test first expects no seen list at all, then stores a list holding the copy's path and expects the same list back. For the origin it stores rosterFile_ under the copy's path and reads it again. The copy is really written beforehand, because records of copies that are gone are dropped when a new record arrives.

That settings test cannot run on Windows, where the INI file is the user's own. I skip it there with QSKIP and a reason, so that the test output says openly that the case was not run. An empty body under the platform condition would instead count as a pass. The naming, rewriting and removal checks stay active on Windows, because they touch only the redirected data folder.

For the running copy, I keep the empty request and its count of 1, and now also expect its file to be empty. A second call hands over rosterFile_ and the token token-1, after which the count must be 2 and both arguments must match exactly. I leave the return value of NotifyRunning unchecked, as the present call does. Both objects live in one thread, and whether the answer arrives before the call returns depends on how the wait is implemented, which I would still have to check. The signal's arguments are the point here.

The encoded form deserves a check of its own, because a failure over the socket would not say which side went wrong. SingleInstance documents its message as ASCII lines with percent-encoded UTF-8 values, so 表 should travel as %E8%A1%A8. I verify that the message is not empty, which would mean that the request cannot travel, and that each byte is below 0x80. DecodeRequest must then return the same path and an empty token. I do not compare the complete message text, since whether the slashes are encoded too is not something this test should decide.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,14 @@
 #else
     qputenv(name, value.toUtf8());
 #endif
+}
+
+// The bytes of a file, closed again on return: Windows can refuse to remove an open one.
+QByteArray ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -71,6 +80,21 @@
     QString settingsFile_;
     QString dataFolder_;
     QString lockFolder_;
+    // A roster of a Japanese name; only its path is used.
+    QString rosterFile_;
+
+    // The data folder for a test that writes recovery copies. On Windows it is moved, so that
+    // the test writes nothing of the user's.
+    QString DataFolderForCopies() const
+    {
+#ifdef Q_OS_WIN
+        const QString roaming = home_ + QStringLiteral("/AppData/Roaming");
+        SetEnvironment("APPDATA", QDir::toNativeSeparators(roaming));
+        return roaming + QStringLiteral("/Pykora");
+#else
+        return dataFolder_;
+#endif
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +104,8 @@
         QVERIFY(root_->isValid());
         home_ = root_->path() + QStringLiteral("/山田太郎");
         QVERIFY(QDir().mkpath(home_));
+        // The second byte of 表 in CP932 is that of a backslash.
+        rosterFile_ = home_ + QStringLiteral("/名簿/仲間の一覧表.txt");
 #ifdef Q_OS_WIN
         // The system's own folders, as the user's session gives them.
         const QString roaming = qEnvironmentVariable("APPDATA");
@@ -133,21 +159,58 @@
 
     void recoveryCopiesInAJapaneseDataFolder()
     {
-#ifdef Q_OS_WIN
-        // Moved, so that the test writes nothing of the user's.
-        const QString roaming = home_ + QStringLiteral("/AppData/Roaming");
-        SetEnvironment("APPDATA", QDir::toNativeSeparators(roaming));
-        const QString data = roaming + QStringLiteral("/Pykora");
-#else
-        const QString data = dataFolder_;
-#endif
+        const QString data = DataFolderForCopies();
         VERIFY_SAME_PATH(pykora::FromPath(pykora::UserDataFolder()), data);
         const std::filesystem::path folder = pykora::RecoveryFolder(pykora::UserDataFolder());
         const std::filesystem::path copy = pykora::WriteRecoveryCopy(folder, "山田\t12345\r\n", std::time(nullptr));
         VERIFY_SAME_PATH(QFileInfo(pykora::FromPath(copy)).absolutePath(), data + QStringLiteral("/recovery"));
-        std::ifstream in(copy, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("山田\t12345\r\n"));
+        QCOMPARE(ReadBytes(copy), QByteArray("山田\t12345\r\n"));
+    }
+
+    // The copy of a roster that has a file is named after it, and known by that name afterwards.
+    void recoveryCopyOfAJapaneseRoster()
+    {
+        const std::filesystem::path folder = pykora::RecoveryFolder(pykora::ToPath(DataFolderForCopies()));
+        const std::filesystem::path roster = pykora::ToPath(rosterFile_);
+        const QString rosterName = QFileInfo(rosterFile_).fileName();
+        const std::filesystem::path copy = pykora::WriteRecoveryCopy(
+            folder, "山田\t12345\r\n", std::time(nullptr), {}, pykora::RecoveryCopyKind::Unsaved, roster);
+        const QString copyName = QFileInfo(pykora::FromPath(copy)).fileName();
+        QVERIFY2(copyName.endsWith(QStringLiteral(" %1").arg(rosterName)), qPrintable(copyName));
+        QVERIFY(pykora::IsRecoveryCopyName(copyName.toStdString()));
+        QCOMPARE(pykora::FromPath(pykora::RecoveryCopyRosterName(copy)), rosterName);
+
+        // Written over, not beside: the name is still this roster's.
+        const std::filesystem::path rewritten =
+            pykora::RewriteRecoveryCopy(folder, copy, "山田\t67890\r\n", std::time(nullptr), {}, roster);
+        VERIFY_SAME_PATH(pykora::FromPath(rewritten), pykora::FromPath(copy));
+        QCOMPARE(ReadBytes(copy), QByteArray("山田\t67890\r\n"));
+
+        const std::vector<pykora::RecoveryCopy> copies = pykora::ListRecoveryCopies(folder);
+        QVERIFY(std::any_of(copies.begin(), copies.end(), [&copy](const pykora::RecoveryCopy& listed) {
+            return SamePath(pykora::FromPath(listed.path), pykora::FromPath(copy));
+        }));
+        QVERIFY(pykora::RemoveRecoveryCopy(copy));
+        QVERIFY(!QFileInfo::exists(pykora::FromPath(copy)));
+    }
+
+    // What the settings keep of a copy: that it was seen, and the roster it was kept for.
+    void settingsOfARecoveryCopy()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The settings file is the user's own.");
+#else
+        const std::filesystem::path folder = pykora::RecoveryFolder(pykora::ToPath(DataFolderForCopies()));
+        const QString copy = pykora::FromPath(
+            pykora::WriteRecoveryCopy(folder, "山田\t12345\r\n", std::time(nullptr), {},
+                                      pykora::RecoveryCopyKind::Unsaved, pykora::ToPath(rosterFile_)));
+        QVERIFY(!pykora::settings::SeenRecoveryCopies().has_value());
+        const QStringList seen{copy};
+        pykora::settings::SetSeenRecoveryCopies(seen);
+        QCOMPARE(pykora::settings::SeenRecoveryCopies().value_or(QStringList()), seen);
+        pykora::settings::SetRecoveryCopyOrigin(copy, rosterFile_);
+        QCOMPARE(pykora::settings::RecoveryCopyOrigin(copy), rosterFile_);
+#endif
     }
 
     // The lock of this user's session, in a folder of the user's, and its server answering.
@@ -167,6 +230,25 @@
         QCOMPARE(second.Acquire(), SingleInstance::Start::AlreadyRunning);
         second.NotifyRunning();
         QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(raised.at(0).at(0).toString().isEmpty());
+        // A roster to open arrives under the name it was sent with.
+        second.NotifyRunning({rosterFile_, QStringLiteral("token-1")});
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(raised.at(1).at(0).toString(), rosterFile_);
+        QCOMPARE(raised.at(1).at(1).toString(), QStringLiteral("token-1"));
+    }
+
+    // The request travels as ASCII, though the roster's path is none.
+    void requestForAJapaneseRoster()
+    {
+        const QByteArray message = SingleInstance::EncodeRequest({rosterFile_, {}});
+        QVERIFY(!message.isEmpty());
+        QVERIFY(std::all_of(message.begin(), message.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        const auto request = SingleInstance::DecodeRequest(message);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->file, rosterFile_);
+        QVERIFY(request->token.isEmpty());
     }
 };
 
